An obstacle built from several meshes answers a hit only in part. The mesh on the obstacle's own object flashes red, while meshes on its child objects keep their colour. An obstacle whose meshes are all on children does not flash at all and logs that it will not. The whole obstacle should flash together, and each child mesh should then return to the colour it had when the run began. Nested obstacles should keep flashing only for their own hits. The log line should appear only when there is nothing to flash. A run begun before `Start` should still count as running afterwards.

At present a blink run works on one renderer. `blinkRun` calls `showColor(kFlashColor)` and later `showColor(originalColor)`, and `originalColor` is the single colour that `Start` copies from `obstacleRenderer`. When that pointer is null, `Start` logs that there is no MeshRenderer on the object and that it will not flash. Nothing in the run looks at child objects, so a barrier made of a post with two boards as children turns red only on the post.

I want the run to cover the meshes below the object as well. The class has one renderer and one colour as members, and I want to leave its declaration alone, so the children's colours need another home. The coroutine itself is a good one: a local vector in `blinkRun` lives across the waits and disappears with the sequence. Each entry pairs a renderer with its rest colour. The obstacle's own mesh stays with `showColor` and `originalColor`, so it still returns to the colour taken in `Start`.

`getComponentInChildren` looks like a shortcut, but it returns only the first match and checks the object itself first, so it cannot cover several boards. A small recursive walk over `Transform::children()` does. The walk skips a child that has its own `ObstacleBlinking`, together with everything below that child. Such an obstacle flashes for its own hits, and if the outer run also painted it, the outer run could read its red as the rest colour and leave it red for good.

The same danger decides when the colours are read. They have to be read once, before the first flash, and never while another run of this obstacle has painted the children. The `isBlinking` check guarantees this only if the flag is reliable, and `Start` currently sets it to false. The engine runs fixed steps and their contact callbacks before `Start` in a frame, so a hit in the first frame can begin a run whose flag `Start` then clears. Today a second hit would just add an overlapping run. With remembered child colours, the second run could record red as a rest colour. The member already starts as false, so `Start` does not need to touch it, and I drop that assignment.

A child can also be destroyed between two flashes, which would leave a dangling pointer in the vector. `Scene::contains` answers whether a behaviour is still alive in the scene, so I ask it before every write to a part. That is probably a search through the scene's behaviours, but a run paints only twice per flash, so the cost should not matter.

Take a grey post with two yellow boards and the default `blinkCount` of 5 and `blinkDuration` of 0.5. Under the present lines a hit turns the post red for about 0.05 s five times, while the boards stay yellow throughout. Under the new lines the post and both boards turn red at the same moment, and after each 0.05 s the post goes back to grey and the boards to yellow. The waits are the same expressions, so the rhythm does not change.

Now take an obstacle with no mesh of its own and one blue child mesh. Today `Start` logs the line and a hit shows nothing. Afterwards `Start` finds one part and stays quiet, and the child flashes between red and blue. If there are no meshes below either, the same message is logged with the same text. With a `blinkCount` of 0 the loop body still never runs, so there is no division and no colour changes, although the children are gathered once.

Tests should pin down that a child and a grandchild turn red with the parent and regain their separate colours, and that a nested obstacle stays unpainted when only the outer one is hit. They should also destroy a child in the middle of a run, check when the log line appears, and check that a run begun before `Start` still blocks a second one. A child recoloured before a hit should return to that newer colour.

@@ -1,4 +1,6 @@
 #include "game/props/obstacle_blinking.h"
+
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/log/log.h"
@@ -7,6 +9,33 @@
 namespace {
 
 const platform::Color kFlashColor{1.f, 0.f, 0.f, 1.f};
+
+// A mesh on an object below the obstacle's own, and the colour it returns to after a flash.
+struct Part {
+  platform::MeshRenderer* renderer;
+  platform::Color restColor;
+};
+
+// Gathers the meshes below `parent`, at any depth, with the colours they have now. A child
+// that is an obstacle itself is left out with all below it: it flashes for its own hits.
+void collectParts(const platform::Transform& parent, std::vector<Part>& out) {
+  for (const platform::Transform* child : parent.children()) {
+    const platform::GameObject& object = child->gameObject();
+    if (object.getComponent<ObstacleBlinking>()) continue;
+    if (auto* renderer = object.getComponent<platform::MeshRenderer>()) {
+      out.push_back({renderer, renderer->color});
+    }
+    collectParts(*child, out);
+  }
+}
+
+// A part may have been destroyed since it was gathered, so the scene is asked first.
+void paintParts(const platform::Scene& scene, const std::vector<Part>& parts, bool flashing) {
+  for (const Part& part : parts) {
+    if (!scene.contains(part.renderer)) continue;
+    part.renderer->color = flashing ? kFlashColor : part.restColor;
+  }
+}
 
 }  // namespace
 
@@ -29,9 +58,13 @@
   if (obstacleRenderer) {
     originalColor = obstacleRenderer->color;
   } else {
-    platform::debugLog("ObstacleBlinking at " + gameObject().path() + ": no MeshRenderer on the object; it will not flash");
+    std::vector<Part> parts;
+    collectParts(transform(), parts);
+    if (parts.empty()) {
+      platform::debugLog("ObstacleBlinking at " + gameObject().path() + ": no MeshRenderer on the object; it will not flash");
+    }
   }
-  isBlinking = false;
+  // isBlinking is left alone: a hit in the fixed steps before Start may have begun a run.
 }
 
 void ObstacleBlinking::OnCollisionEnter(platform::GameObject& other) {
@@ -40,15 +73,20 @@
   startSequence(vibration());
 }
 
-// One run at a time: a hit during a run adds no flashes. The loop's own condition keeps
-// the division away from a count of 0 (the run then only sets and clears the flag).
+// One run at a time: a hit during a run adds no flashes, and the children's colours are
+// read before the run's first flash, never while it shows them red. The loop's own condition
+// keeps the division away from a count of 0 (the run then changes no colour).
 platform::Sequence ObstacleBlinking::blinkRun() {
   if (isBlinking) co_return;
   isBlinking = true;
+  std::vector<Part> parts;
+  collectParts(transform(), parts);
   for (int flash = 0; flash < blinkCount; ++flash) {
     showColor(kFlashColor);
+    paintParts(scene(), parts, true);
     co_await platform::wait(blinkDuration / (2.f * static_cast<float>(blinkCount)));
     showColor(originalColor);
+    paintParts(scene(), parts, false);
     co_await platform::wait(blinkInterval);
   }
   isBlinking = false;
